Two tests in this suite handle the text a child writes badly. The descriptor test splits its child's output in a loop that never ends if the last line has no line feed. The time-out test waits a fixed 200 ms for the shell to write its pids; on a slow machine the pid file can still be empty when it is read, and the test then stops with a number-parsing exception. Incomplete text should give an ordinary failure, and the time-out test should start its limit once both pids are written and both processes are seen running. Cover output cut inside a line and a line written in two halves.

The descriptor test takes the output of ls and cuts it into names with a hand-written loop. Each round stores the text up to the next line feed and then calls remove_prefix with the smaller of out.size() and out.find('\n') + 1. That is right as long as every line ends in a line feed. When the last one does not, find returns npos, npos + 1 wraps to 0, and the smaller value is 0. Nothing is taken off, out never becomes empty, and the loop stores the same name again until memory runs out.

With "0\n1\n2\n3\n" the present loop gives the four names 0, 1, 2 and 3 and stops. With "0\n1\n2\n3" it gives 0, 1, 2, 3, then 3 again, without end. A healthy ls finishes its last line, so this stays hidden on a good day. It would show up when the output is cut short, which is when a test most needs to fail clearly rather than hang.

The time-out test has a related weakness, this time in when the text is read. It sleeps for 200 ms, collects with a limit of 300 ms, and only afterwards reads the pid file. The shell therefore has roughly half a second to start, launch the background sleep and write. If it is slower than that, the group is killed first and the file is empty or missing. The text is then presumably "", since process_exists already relies on read_file giving an empty string for a missing file. In that case text.find returns npos, substr gives "", and std::stoi throws std::invalid_argument. The check on the background process is never reached, and the failure says nothing about the cause.

A longer sleep would only move the threshold, and every run would pay for it. I prefer to wait for the condition the test needs, which is two complete lines in the file, with 10 seconds as an upper bound. On a fast machine this returns within a few polls of 10 ms. On a slow one it takes as long as the shell takes, and the 300 ms limit starts only afterwards, because collect_bounded is called after the wait.

Both problems come down to splitting text into lines, so I put that into one helper, lines_of. It looks for the line feed once per round, stores the piece, and breaks when there was no line feed. I could instead repair the arithmetic inside the descriptor test, but the time-out test needs lines as well, and a second hand-written split invites the same slip. An unfinished last line still counts as a line in lines_of, because for captured output it is real text that a failing comparison should show.

For a file that is still being written, the opposite rule is needed. A pid read halfway is a valid number that names some other process. So wait_for_lines passes only the text up to and including the last line feed to lines_of. If there is no line feed yet, rfind returns npos and adding 1 gives 0, so the helper sees empty text and keeps polling. Here the wrap-around is what I want, and it deserves a comment, since the same wrap is the bug in the other place.

When the bound passes, wait_for_lines returns whatever complete lines exist instead of recording a failure itself. The caller then uses ASSERT_EQ on the size, which works because the test body returns void, and the message says that the pids were not written. Returning early at that point is safe: the ChildProcess is still owned by the test, and destroying it kills the whole process group and reaps the child.

Having the pids before the collection also lets the test say more. The second line comes from $$ in the shell that spawn_child started, so it must equal leader, yet at present nothing compares the two. I also check that process_exists is true for both processes before collecting. Without that, a pid that was never alive would satisfy the later checks that the processes are gone. Both sleeps last a minute, so both are certain to be there at that moment.

As an example, take a leader with pid 4710 and a background sleep with pid 4711. The complete file is "4711\n4710\n". If the first look finds only "4711\n", wait_for_lines has one line and polls again. Once both are there it returns "4711" and "4710", background becomes 4711, and the second entry is compared with the leader's pid. Under the present lines, an empty file at the end of the run leads to the exception instead.

The end of the time-out test keeps its checks as they are: the leader must be gone at once, and the background sleep gets up to a hundred rounds of 10 ms to vanish. Only the late reading of the file goes, since background is already known by then. In the descriptor test the expected count of 4 and the search for the leaked number also stay, and they now work on the result of lines_of.

The helpers need cases of their own, because the normal runs never meet incomplete text. For cut output I let printf write "one\ntwo\n" with a cap of 6 bytes. The captured text must be "one\ntw", and lines_of must return "one" and "tw"; the present loop would never finish on that input. An empty line in the middle has to survive as an empty entry, and empty text has to give no lines.

For the file, a shell writes 12, sleeps for 0.2 seconds and then appends 34 with a line feed. wait_for_lines must return the single line "1234" and never "12". The TempDir is declared before the child, so the child is gone before the directory is removed. I also include the standard headers for the types that the helpers name, so that they do not depend on what other headers happen to bring in.

@@ -12,7 +12,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/support.hpp"
 
@@ -52,6 +56,34 @@
   return result ? *result : BoundedRunResult{};
 }
 
+// The lines of `text` without their line feeds. A last line that lacks its line feed, as in output
+// cut at the cap, counts as a line too. Empty text has no lines.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    // npos + 1 wraps to 0, which would keep the loop on this line for ever.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Waits until the file at `path` holds `count` complete lines and returns its complete lines. When
+// `limit` passes first, fewer are returned, so the caller checks the number.
+std::vector<std::string> wait_for_lines(const std::string& path, size_t count, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const std::string text = kestro::testing::read_file(path);
+    // An unfinished last line is left out, since half a pid names another process. Without any
+    // line feed, npos + 1 is 0 and nothing is taken.
+    auto lines = lines_of(std::string_view(text).substr(0, text.rfind('\n') + 1));
+    if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) return lines;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // A zombie counts as gone: whoever inherited it may not reap it at once.
 bool process_exists(pid_t pid) {
   std::string stat = kestro::testing::read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -96,12 +128,7 @@
   auto fds = run_bounded(spec_of({"/bin/ls", "/proc/self/fd"}));
   ::close(leaked);
   // ls itself holds one descriptor for the directory it lists.
-  std::vector<std::string> names;
-  std::string_view out = fds.out;
-  while (!out.empty()) {
-    names.emplace_back(out.substr(0, out.find('\n')));
-    out.remove_prefix(std::min(out.size(), out.find('\n') + 1));
-  }
+  const std::vector<std::string> names = lines_of(fds.out);
   // Standard input, output and error, plus the one ls opens.
   EXPECT_EQ(names.size(), 4u) << fds.out;
   EXPECT_EQ(std::find(names.begin(), names.end(), std::to_string(leaked)), names.end()) << fds.out;
@@ -147,6 +174,22 @@
   EXPECT_EQ(exact.exit_code, 0);
 }
 
+TEST(ChildProcess, IncompleteLinesAreHandled) {
+  // The cap of 6 bytes falls inside the second line, so what is kept does not end in a line feed.
+  auto cut = run_bounded(spec_of({"/usr/bin/printf", "%s\\n", "one", "two"}), std::nullopt, {20s, 6});
+  EXPECT_EQ(cut.out, "one\ntw");
+  EXPECT_EQ(lines_of(cut.out), (std::vector<std::string>{"one", "tw"}));
+  EXPECT_EQ(lines_of("one\n\ntwo\n"), (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_TRUE(lines_of("").empty());
+
+  // The line reaches the file in two halves; the first half must not be taken for the line.
+  TempDir tmp;
+  const std::string file = (tmp.path() / "line").string();
+  auto child = spawn_child(spec_of({"/bin/sh", "-c", "printf 12 > " + file + "; sleep 0.2; echo 34 >> " + file}));
+  ASSERT_TRUE(child);
+  EXPECT_EQ(wait_for_lines(file, 1, 10s), std::vector<std::string>{"1234"});
+}
+
 TEST(ChildProcess, TimeOutKillsTheWholeGroup) {
   TempDir tmp;
   const std::string pids = (tmp.path() / "pids").string();
@@ -157,16 +200,20 @@
       spec_of({"/bin/sh", "-c", "sleep 60 & echo $! > " + pids + "; echo $$ >> " + pids + "; exec sleep 60"}));
   ASSERT_TRUE(child);
   const pid_t leader = child->pid();
-  // Gives the shell time to write both pids before the 300 ms limit starts to run.
-  std::this_thread::sleep_for(200ms);
+  // The 300 ms limit starts to run only after both pids are written, however slow the machine is.
+  const std::vector<std::string> written = wait_for_lines(pids, 2, 10s);
+  ASSERT_EQ(written.size(), 2u) << "the shell did not write both pids";
+  const pid_t background = std::stoi(written[0]);
+  EXPECT_EQ(written[1], std::to_string(leader));
+  // Seen running here, so that finding them gone below means something.
+  EXPECT_TRUE(process_exists(leader));
+  EXPECT_TRUE(process_exists(background));
   auto result = collect_bounded(*child, std::nullopt, {300ms, 1024});
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->timed_out);
   EXPECT_FALSE(result->cancelled);
   EXPECT_EQ(child->pid(), -1);
   EXPECT_FALSE(process_exists(leader));
-  const std::string text = kestro::testing::read_file(pids);
-  const pid_t background = std::stoi(text.substr(0, text.find('\n')));
   // The background sleep is not this process's child, so collecting does not reap it; it gets up
   // to a second to vanish. The leader was reaped and is checked at once.
   for (int i = 0; i < 100 && process_exists(background); ++i) std::this_thread::sleep_for(10ms);
